When a console end-to-end test cannot find the console's window, read its title bar or send it a key, the failure says only that a bool was false or that an empty caption differs from the expected one. A missing xdotool, a window that never appears and an xdotool error all look alike. A failed caption or F5 check should state which xdotool call went wrong and why: the exit code with xdotool's own error output, or the reason the process did not start or finish. What the checks accept must stay as it is.

`Console` drives the window through xdotool in three steps: `Window()` searches for the window id, `TitleBar()` reads the name and `Key()` sends a key. `Window()` and `TitleBar()` both ignore the result of `waitForFinished` and never look at the exit code or at standard error. `Xdotool()` does check the exit code, but it reduces everything to a bool. Whatever xdotool or `QProcess` knows about the failure is lost when the local `QProcess` goes out of scope.

The cost shows in the assertions. If no window becomes visible within 10 s, `Window()` returns an empty string, and `TitleBar()` still passes that string to `getwindowname`. The caption check then compares an empty title with the expected caption, which reads as if the console had set a wrong title. The F5 check is no better: `ASSERT_TRUE(console.Key("F5"))` reports false where true was expected, whether the window was missing or the focus call failed.

I want all three steps to go through `Xdotool()`, because it is already the one helper that judges a run. It needs a timeout, since the search is allowed 10000 ms and the other calls 5000 ms, and an optional place for standard output. On failure it keeps a text made of the full argument list and a reason. If the process finished, the reason is the exit code and the trimmed standard error; otherwise it is `errorString()`, which distinguishes a program that could not start from one that timed out. A new `Problem()` on `Console` hands that text to the assertions.

An alternative is an error parameter on `Key()` and `TitleBar()`, filled in by the callee. That suits a single call, but `TitleBar()` is used directly inside an `EXPECT_EQ` and repeatedly in a polling loop, where an extra variable at each call would only be clutter. Failing the test from inside the helper would be wrong for the polling loop as well: an early attempt may fail and a later one succeed, and such a run has to keep passing. Keeping the reason and letting the assertion print it leaves the verdict where it is now.

The stored reason must belong to the latest attempt. `Xdotool()` therefore clears it before each run, so a caption that matches on the third attempt carries no leftover from the first. It follows that `Key()` and `TitleBar()` must not make a second xdotool call once the search has returned nothing, or the message about the empty window argument would overwrite the useful one about the search. Both now stop at an empty id. `Key()` still returns false and `TitleBar()` still returns an empty string in that case.

Take a console with process id 4242 whose window never appears. Today `Key("F5")` waits 10 s, runs `windowfocus` with an empty window argument, and the assertion prints only the false value. With the new lines the search times out, `Key` returns false straight away, and the assertion adds `xdotool search --sync --onlyvisible --pid 4242:` followed by Qt's text for a timed-out process. If instead the window is found but `getwindowname` exits with code 1, the caption check adds that command with its window id, `exit code 1,` and whatever xdotool wrote to standard error.

A genuinely wrong caption has to stay easy to recognise. There xdotool succeeds, `Problem()` is empty, and the check shows the two captions as before. In the command-line cases the arguments are still printed first, because they identify the case, and the reason follows on a new line. The message operands of a gtest assertion are evaluated only after the comparison has failed, so `console.Problem()` in the same statement as `console.TitleBar()` reads the reason that this very call left behind.

No test of its own is needed for the message, since provoking it would mean breaking xdotool on purpose. The existing checks pin down what matters: the same captions must match, F5 must still reach the window, and the search must keep its longer limit. The comments on `Key()`, `TitleBar()` and `Window()` also need adjusting, because an empty id no longer makes the next xdotool call fail; that call is not made at all.

@@ -72,33 +72,51 @@
     // xdotool on the console's window: what the user's keyboard would do.
     bool Key(const QString& key) {
         // --sync waits for the focus to take before the key goes out. The result is false when no
-        // window is found or xdotool fails.
-        return Xdotool({"windowfocus", "--sync", Window(), "key", key});
-    }
-    // The title bar as the window system shows it.
+        // window is found or xdotool fails; Problem() then gives xdotool's reason.
+        const QString window = Window();
+        return !window.isEmpty() && Xdotool({"windowfocus", "--sync", window, "key", key});
+    }
+    // The title bar as the window system shows it; empty when no window is found.
     QString TitleBar() {
-        QProcess name;
-        name.start("xdotool", {"getwindowname", Window()});
-        name.waitForFinished(5000);
-        return QString::fromUtf8(name.readAllStandardOutput()).trimmed();
-    }
+        const QString window = Window();
+        QString name;
+        if (!window.isEmpty())
+            Xdotool({"getwindowname", window}, 5000, &name);
+        return name.trimmed();
+    }
+    // The xdotool call that failed in the last Key or TitleBar, and why; empty when none did.
+    std::string Problem() const { return problem_.toStdString(); }
     QProcess process;
 
 private:
     // Waits up to 10 s for a visible window of the process and takes the first id. With no window
-    // it gives an empty string, so the next xdotool call fails.
+    // it gives an empty string, and the callers make no further xdotool call.
     QString Window() {
-        QProcess search;
-        search.start("xdotool", {"search", "--sync", "--onlyvisible", "--pid",
-                                 QString::number(process.processId())});
-        search.waitForFinished(10000);
-        return QString(search.readAllStandardOutput()).split('\n').value(0);
-    }
-    bool Xdotool(const QStringList& arguments) {
+        QString ids;
+        Xdotool({"search", "--sync", "--onlyvisible", "--pid",
+                 QString::number(process.processId())},
+                10000, &ids);
+        return ids.split('\n').value(0);
+    }
+    // Runs xdotool to its end; on failure problem_ keeps the command and the reason.
+    bool Xdotool(const QStringList& arguments, int timeoutMs = 5000, QString* output = nullptr) {
+        problem_.clear();
         QProcess run;
         run.start("xdotool", arguments);
-        return run.waitForFinished(5000) && run.exitCode() == 0;
-    }
+        const bool finished = run.waitForFinished(timeoutMs);
+        if (output)
+            *output = QString::fromUtf8(run.readAllStandardOutput());
+        if (finished && run.exitCode() == 0)
+            return true;
+        const QString errors = QString::fromUtf8(run.readAllStandardError()).trimmed();
+        const QString reason =
+            finished ? QString("exit code %1, %2").arg(QString::number(run.exitCode()), errors)
+                     : run.errorString();
+        problem_ = QString("xdotool %1: %2").arg(arguments.join(' '), reason);
+        return false;
+    }
+
+    QString problem_;
 };
 
 class ConsoleEndToEnd : public ::testing::Test {
@@ -158,7 +176,8 @@
     EXPECT_EQ(sim.EventsNamed("selected").size(), 1u);
     EXPECT_EQ(sim.EventsNamed("selected")[0]["unit"].toInt(), 0);
     // Exactly the caption: nothing appended by the window system.
-    EXPECT_EQ(console.TitleBar().toStdString(), "Lumivar Network Tarnwick - Open");
+    EXPECT_EQ(console.TitleBar().toStdString(), "Lumivar Network Tarnwick - Open")
+        << console.Problem();
 
     // A second start raises the first and sends nothing.
     const int requestsBefore = Count([](const QJsonObject& e) { return e["event"] == "request"; });
@@ -175,7 +194,7 @@
     EXPECT_TRUE(console.process.readAllStandardError().contains("raised by a second start"));
 
     // Refresh (F5, the toolbar's Refresh) sends the identification request again.
-    ASSERT_TRUE(console.Key("F5"));
+    ASSERT_TRUE(console.Key("F5")) << console.Problem();
     ASSERT_TRUE(sim.WaitForEvents(identification, identificationsBefore + 1, 5000));
 
     // The period runs on from start, untouched by Refresh: the 61st tick, about 30.5 s in.
@@ -224,7 +243,8 @@
             Wait(250);
             title = console.TitleBar();
         }
-        EXPECT_EQ(title.toStdString(), c.caption) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(title.toStdString(), c.caption)
+            << c.arguments.join(' ').toStdString() << '\n' << console.Problem();
         console.Signal(SIGTERM);
         EXPECT_TRUE(console.process.waitForFinished(5000));
     }
